The test on the log operation says that its outcome shows which argument of `RequestJson` feeds which place, but it never looks at the key "9" it passes, and it tries only one pair of operations. The test on the request headers reads the latest request without knowing that the current case sent it. The tests on an unknown operation and on an address that is not HTTPS leave the kind, key and document of their log row unchecked. These tests should fail when `RequestJson` mixes up those arguments or sends nothing.

`TheLogTakesTheKindOfTheLogOperationNotOfTheSentOne` passes three arguments that disagree on purpose: "I" as the sent operation, "D" as the log operation, and the key "9", which is not the id inside the document. Its comment claims that the outcome shows which argument feeds which place. The checks do not bear that out. They look at the method of the request, the number of rows and `identificador`, and never at `chave`.

Suppose `RequestJson` took the key from the document instead of from its argument. The row would then hold "4711" in `chave` where "9" is expected. Under the present checks the request is still a POST, there is still one row, and its kind is still "EXCLUSÃO", so the test passes. With `chave` compared to "9", the same mistake fails at once. The key matters because `RequestJson` is documented to log each attempt under it, and a success resolves the earlier pending attempts with the same resource, identifier and key.

One pair of operations is also thin evidence for the rule in the test's name. Code that logged every POST as "EXCLUSÃO" would satisfy it. I want three cases in which the two operations always differ: "I" logged as "D", "U" logged as "I", and "D" logged as "U". Each method is then sent once and each kind is written once. A row that took its kind from the sent operation would be wrong in all three, for example "ALTERAÇÃO" instead of "INCLUSÃO" for the second case.

The second weakness is the use of `servidor.Requests().back()`. The server's list of requests grows during the whole test, so in a loop the last element is this case's request only if this case sent one. `RequestJson` has a road that returns without sending, and the check on its result is an `EXPECT_EQ`, which lets the test go on. In the first case `back()` would then run on an empty vector, which is undefined behaviour. In the second case it would return the first case's request, and since both expect a POST to the same path, the method and path checks would agree with a request that belongs to another case.

So I take the number of requests before the send and require exactly one more afterwards, in the header test and in the operation test. This has to be an `ASSERT_EQ`, because the lines after it read the last element. Comparing with the count before the send is simpler than clearing the server's list, for which `HttpsServer` offers no call, and simpler than a new server for each case. It also catches a silent second try.

In the operation test the log table is emptied before each case, so that the single row read back belongs to that case. I also create a new `TConexao` inside the loop, because senders are meant to make one per document and the test should follow the same use. The document is kept in one constant, so that the request body and `json_envio` can both be compared with the same `doc.dump()`.

Two neighbouring tests have the same gap on roads where nothing is sent. With the operation "X" only the count and `situacao` of the log rows are checked, although this is where the kind is most telling: "X" has no HTTP method, so "INCLUSÃO" can only come from the log operation "I". For the address that is not HTTPS, the checks cover the resource, the situation, the error text and the resolve flag, but not what was attempted. I add the kind, the key and the document to both. Their key stays "4711", the same as the document's id, so they prove that the key is present and leave telling the two sources apart to the operation test.

The new expectations follow from the documented contract of `RequestJson`, which logs the attempt under `AMetodoLog` and `Aid_integracao`. That the two roads without a request store the document as it was given is my inference from that contract and from how failed sends are probably logged, so it is the point to confirm when the tests run. No existing check is loosened: the pair "I" and "D" with the key "9" remains as the first case, with its method and kind still required.

@@ -404,10 +404,13 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(std::string(caso.url) + " " + caso.operacao);
     SetUrl(servidor.Url(caso.url));
+    const size_t pedidos_antes = servidor.Requests().size();
     TConexao conexao(Opcoes());
     int status = 0;
     EXPECT_EQ(conexao.RequestJson(kApi, caso.operacao, kServico, "4711", doc, status, "I", "N"), "OK");
     EXPECT_EQ(status, 200);
+    // Exactly one more, so the last request is this case's and not one left by the case before.
+    ASSERT_EQ(servidor.Requests().size(), pedidos_antes + 1);
     const ServerRequest pedido = servidor.Requests().back();
     EXPECT_EQ(pedido.method, caso.metodo);
     EXPECT_EQ(pedido.path, caso.caminho);
@@ -424,15 +427,37 @@
 TEST_F(ConexaoTest, TheLogTakesTheKindOfTheLogOperationNotOfTheSentOne) {
   // Shipping reverses with "D" in the log while it posts with "I".
   servidor.SetHandler([](const ServerRequest&) { return JsonReply(200, R"({"status":"OK","message":"ok"})"); });
-  TConexao conexao(Opcoes());
-  int status = 0;
-  // Three arguments disagree on purpose: "I" chooses POST, "D" chooses the kind written to the
-  // log, and the key "9" differs from the id inside the document. The outcome shows which argument
-  // feeds which place.
-  EXPECT_EQ(conexao.RequestJson(kApi, "I", kServico, "9", Documento("delete"), status, "D", "N"), "OK");
-  EXPECT_EQ(servidor.Requests().back().method, "POST");
-  ASSERT_EQ(Log().size(), 1u);
-  EXPECT_EQ(Log()[0].identificador, "EXCLUSÃO");
+  struct Caso {
+    const char* operacao;       // AOperacao, chooses the method
+    const char* metodo_log;     // AMetodoLog, chooses the kind in the log
+    const char* metodo;
+    const char* identificador;
+  };
+  // The two operations differ in every case, so a row that took its kind from the sent one would
+  // be wrong in all three.
+  const Caso casos[] = {
+      {"I", "D", "POST", "EXCLUSÃO"},
+      {"U", "I", "PUT", "INCLUSÃO"},
+      {"D", "U", "DELETE", "ALTERAÇÃO"},
+  };
+  const nlohmann::ordered_json doc = Documento("delete");
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(std::string(caso.operacao) + " logged as " + caso.metodo_log);
+    Exec("DELETE FROM morvo_mat.integracao_log");
+    const size_t pedidos_antes = servidor.Requests().size();
+    TConexao conexao(Opcoes());
+    int status = 0;
+    // The key "9" differs from the document's id "4711", so the row shows which of them it took.
+    EXPECT_EQ(conexao.RequestJson(kApi, caso.operacao, kServico, "9", doc, status, caso.metodo_log, "N"), "OK");
+    ASSERT_EQ(servidor.Requests().size(), pedidos_antes + 1);
+    EXPECT_EQ(servidor.Requests().back().method, caso.metodo);
+    EXPECT_EQ(servidor.Requests().back().body, doc.dump());
+    const std::vector<LinhaLog> log = Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].identificador, caso.identificador);
+    EXPECT_EQ(log[0].chave, "9");
+    EXPECT_EQ(log[0].json_envio, doc.dump());
+  }
 }
 
 // RetornaMetodoHttp gives "" for "X", so there is nothing to send with. The call still ends like
@@ -451,6 +476,10 @@
   EXPECT_EQ(status, -7);
   ASSERT_EQ(Log().size(), 1u);
   EXPECT_EQ(Log()[0].situacao, "Integração Pendente (Cliente)");
+  // "X" has no method, so the kind can only come from the log operation "I".
+  EXPECT_EQ(Log()[0].identificador, "INCLUSÃO");
+  EXPECT_EQ(Log()[0].chave, "4711");
+  EXPECT_EQ(Log()[0].json_envio, Documento().dump());
 }
 
 // This road returns instead of raising, so a caller has to look into the result to notice it. A
@@ -511,6 +540,10 @@
     EXPECT_EQ(log[0].id_recurso, 10);
     EXPECT_EQ(log[0].situacao, "Integração Pendente (Cliente)");
     EXPECT_EQ(log[0].json_retorno, TConexao::RetornaJsonErro(erro));
+    // The row still tells what was to be sent.
+    EXPECT_EQ(log[0].identificador, "INCLUSÃO");
+    EXPECT_EQ(log[0].chave, "4711");
+    EXPECT_EQ(log[0].json_envio, Documento().dump());
     EXPECT_EQ(log[0].resolve, 1);
     EXPECT_EQ(log[0].json_retorno.find(kSenha), std::string::npos);
   }
